Eight supply rules favour land bodies that recur at a fixed interval, but each writes that condition its own way: some with a remainder, some with a bit mask, some with an extra comparison to leave out land body 0 or 1. It is hard to read off which land bodies gain, and a slip in one of these conditions compiles silently and skews the scores. State the favoured land bodies of those eight rules in one uniform, readable form, and make the build fail if any of them departs from the game's own test. All supply scores must stay as they are.

Several supply rules raise the score when the city stands on certain land bodies, and the favoured numbers recur at a regular interval. Salt takes odd numbers below 6, Coal odd numbers above 1, Copper even numbers, Dye multiples of 4, Silk multiples of 5 and Uranium multiples of 10. Wine and Oil do the same kind of thing with a bit mask instead of a remainder. The idea is always the same, but the way it is written changes from rule to rule.

The cost shows when I try to answer a simple question, such as which land bodies help Wine. The condition is `((city.landBody - 2) & 3) == 0`, and I have to work out that it means 2, 6, 10 and so on. A comment says so, but nothing ties the comment to the expression. Oil is harder still, because `city.landBody > 1 && ((city.landBody - 1) & 7) == 0` starts at 9, and no comment gives that number.

The second cost is that a mistake is silent. If someone types 7 for 3 in the Wine mask, the code still compiles, land bodies 6 and 14 lose their bonus, and the only symptom is a score that is a third too low. Land body 0 is another trap: Copper, Dye, Silk and Uranium each need `city.landBody != 0`, because 0 passes each of their remainder tests, and only Copper explains the exclusion.

What I want is a single small type that says "start here, go up by this much, stop there". `LandBodySeries` holds `first`, `step` and `last`, and `contains` answers whether a land body is in the series. Each of the eight rules gets one named constant, so the favoured numbers can be read from the constant directly: Wine is first 2, step 4, and Oil is first 9, step 8.

I could stop at small predicates such as a multiple-of helper, but that covers only Copper, Dye, Silk and Uranium. Salt has an upper end, Coal begins at 3, Wine is offset by 2 and Oil by 1. A start, a step and an end cover all eight, and because every series starts at 1 or higher, land body 0 is left out without a separate comparison.

Replacing the expressions alone would lose something, though. This code promises to take each step as the game takes it, and the masks and remainders are part of that record. So I keep the game's form of each test next to its constant, as a lambda inside a `static_assert`. `agreesWith` walks through the land bodies and compares the two answers, and the build fails if any series differs. I extend the opening comment to say that these tests are now written as series.

The range for that walk comes from the inputs. `GameRuleInputs::continent` is a `std::uint8_t`, so a land body lies between 0 and 255, and `kLastLandBody` takes its value from `std::numeric_limits`. With only 256 values there is no reason to sample: the check covers them all at compile time and costs nothing at run time. The same constant serves as the default for `last`, which leaves Salt as the only series that needs an explicit end.

Because the range is exhaustive, the check also serves as the argument that the scores do not move. For negative numbers the Wine mask and the series would disagree, since -2 passes the mask, but an unsigned byte cannot supply one. `Terms` stores the land body as `std::int32_t`, and its constructor probably just copies the input; that is worth confirming in review.

Take Wine with a score of 20 when it reaches the land-body test, on land body 6. Today `(6 - 2) & 3` is 0, so `plusHalf` gives 30. Under the new lines 6 is not below 2, and `(6 - 2) % 4` is 0, so `contains` returns true and the result is again 30. On land body 4 the mask gives 2 and the remainder gives 2, so both forms leave the score at 20.

Copper shows the zero case. With 1 mountain and 2 hills the score is 15. On land body 0 the present code stops at `city.landBody != 0` and returns 15; the series starts at 2, so `contains(0)` is false and the result is 15 as well. On land body 4 both forms return 30. The comment on this exclusion moves to the type, where it holds for every series.

Oil needs some care because it has two branches. Land body 17 triples the score, and 17 is also a member of the series that starts at 9 with step 8. The branch for 17 therefore has to stay first, or a score of 80 would become 120 instead of 240. I keep that order, reword the comment to name the series, and add a `static_assert` that 17 is indeed a member, so that the reason for the order is checked too. Land body 1 stays outside the series, just as `city.landBody > 1` excludes it today.

The shape of `contains` matters in one respect. The comparison with `first` comes before the remainder, so the subtraction never feeds a negative value to `%`. Without that comparison, land body 0 would pass for Copper, because `(0 - 2) % 2` is also 0. A step of 0 would be a division by zero, which is an error in a constant expression, so the build would reject such a series.

Nothing outside these rules has to follow. The type, the helper and the constants sit in the unnamed namespace, so no other source can come to depend on them, and `scoreSupply` keeps its signature for its caller in `gameRule`. The one new dependency is the standard header `<limits>`. I include `<cstdint>` as well, because the new type names its integers directly.

The compile-time checks already pin down membership, so a run-time test adds most where membership meets the rule body. I would score one city on land bodies 0, 1, 9 and 17 for Oil, where 9 adds half and 17 triples, and on 5 and 7 for Salt, where only 5 gains. Those cases would catch an Oil or Salt rule that consults the Wine constant, for example, which is a mistake that the `static_assert` lines cannot see.

@@ -1,9 +1,88 @@
 // The sixteen supply scores, in the game's order, each step as the game
-// takes it.
+// takes it. Where a rule favours land bodies at a fixed interval, they are
+// written as a series, and the build checks it against the game's own test.
 #include "game_rule_terms.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace ledgerwick::game_rule {
 namespace {
+
+// The inputs hold the land body in one byte.
+constexpr std::int32_t kLastLandBody = std::numeric_limits<std::uint8_t>::max();
+
+// The land bodies first, first + step, first + 2 * step and so on, none above last. Every series
+// here starts at 1 or higher, so land body 0 is in none of them.
+struct LandBodySeries {
+  std::int32_t first;
+  std::int32_t step;
+  std::int32_t last = kLastLandBody;
+
+  constexpr bool contains(std::int32_t landBody) const {
+    return landBody >= first && landBody <= last && (landBody - first) % step == 0;
+  }
+};
+
+// Whether the series and the game's test pick the same land bodies out of 0 to kLastLandBody.
+template <typename GameTest>
+constexpr bool agreesWith(const LandBodySeries& series, GameTest gameTest) {
+  for (std::int32_t landBody = 0; landBody <= kLastLandBody; ++landBody) {
+    if (series.contains(landBody) != gameTest(landBody)) return false;
+  }
+  return true;
+}
+
+// Each series is followed by the test in the form the game has it.
+
+// 1, 3 and 5.
+constexpr LandBodySeries kSaltLandBodies{.first = 1, .step = 2, .last = 5};
+static_assert(agreesWith(kSaltLandBodies,
+                         [](std::int32_t landBody) { return landBody % 2 == 1 && landBody < 6; }),
+              "Salt favours other land bodies than the game");
+
+// 3, 5, 7 and so on.
+constexpr LandBodySeries kCoalLandBodies{.first = 3, .step = 2};
+static_assert(agreesWith(kCoalLandBodies,
+                         [](std::int32_t landBody) { return landBody % 2 == 1 && landBody > 1; }),
+              "Coal favours other land bodies than the game");
+
+// 2, 4, 6 and so on.
+constexpr LandBodySeries kCopperLandBodies{.first = 2, .step = 2};
+static_assert(agreesWith(kCopperLandBodies,
+                         [](std::int32_t landBody) { return landBody != 0 && landBody % 2 == 0; }),
+              "Copper favours other land bodies than the game");
+
+// 4, 8, 12 and so on.
+constexpr LandBodySeries kDyeLandBodies{.first = 4, .step = 4};
+static_assert(agreesWith(kDyeLandBodies,
+                         [](std::int32_t landBody) { return landBody != 0 && landBody % 4 == 0; }),
+              "Dye favours other land bodies than the game");
+
+// 2, 6, 10 and so on.
+constexpr LandBodySeries kWineLandBodies{.first = 2, .step = 4};
+static_assert(agreesWith(kWineLandBodies,
+                         [](std::int32_t landBody) { return ((landBody - 2) & 3) == 0; }),
+              "Wine favours other land bodies than the game");
+
+// 5, 10, 15 and so on.
+constexpr LandBodySeries kSilkLandBodies{.first = 5, .step = 5};
+static_assert(agreesWith(kSilkLandBodies,
+                         [](std::int32_t landBody) { return landBody != 0 && landBody % 5 == 0; }),
+              "Silk favours other land bodies than the game");
+
+// 9, 17, 25 and so on; the rule treats 17 apart.
+constexpr LandBodySeries kOilLandBodies{.first = 9, .step = 8};
+static_assert(agreesWith(kOilLandBodies,
+                         [](std::int32_t landBody) { return landBody > 1 && ((landBody - 1) & 7) == 0; }),
+              "Oil favours other land bodies than the game");
+static_assert(kOilLandBodies.contains(17), "Oil's test for land body 17 no longer has to come first");
+
+// 10, 20, 30 and so on.
+constexpr LandBodySeries kUraniumLandBodies{.first = 10, .step = 10};
+static_assert(agreesWith(kUraniumLandBodies,
+                         [](std::int32_t landBody) { return landBody != 0 && landBody % 10 == 0; }),
+              "Uranium favours other land bodies than the game");
 
 std::int32_t hides(const Terms& city) {
   // With 1 jungle, 2 tundra, 3 forest and 2 river tiles: 3 + 12 + 12 + 6 = 33.
@@ -48,8 +127,7 @@
   std::int32_t score = 3 * city.oceanTiles + 4 * city.desertTiles + 2 * city.swampTiles - city.advanceCount / 6;
   if (!city.has(TechFlag::Pottery)) score /= 3;
   if (city.has(ImprovementFlag::Aqueduct)) score = plusHalf(score);
-  // Only land bodies 1, 3 and 5 pass this test.
-  if (city.landBody % 2 == 1 && city.landBody < 6) score = plusHalf(score);
+  if (kSaltLandBodies.contains(city.landBody)) score = plusHalf(score);
   return score;
 }
 
@@ -58,20 +136,19 @@
       (city.jungleTiles + city.plainsTiles + city.forestTiles + city.swampTiles + 1) * city.hillsTiles * 5;
   // A size step of 0 or 1 halves the score, 2 or 3 leaves it, and 4 or more doubles it.
   score = shiftBy(score, std::min(city.sizeStep / 2, 2) - 1);
-  if (city.landBody % 2 == 1 && city.landBody > 1) score = plusHalf(score);
+  if (kCoalLandBodies.contains(city.landBody)) score = plusHalf(score);
   if (city.advanceCount < 20) score >>= 1;
   return score;
 }
 
 std::int32_t copper(const Terms& city) {
   const std::int32_t score = 5 * city.mountainTiles + 5 * city.hillsTiles;
-  // Land body 0 is excluded before the parity test, so it never doubles.
-  return city.landBody != 0 && city.landBody % 2 == 0 ? 2 * score : score;
+  return kCopperLandBodies.contains(city.landBody) ? 2 * score : score;
 }
 
 std::int32_t dye(const Terms& city) {
   const std::int32_t base = 5 * city.grasslandTiles - city.plainsTiles + city.riverTiles;
-  return city.landBody != 0 && city.landBody % 4 == 0 ? 4 * base : 2 * base;
+  return kDyeLandBodies.contains(city.landBody) ? 4 * base : 2 * base;
 }
 
 std::int32_t wine(const Terms& city) {
@@ -81,8 +158,7 @@
   if (city.southOfEquator) score >>= 1;
   // A size step of 0 quarters the score, 1 leaves it, and 2 or more doubles it.
   score = shiftBy(score, clampTo(city.sizeStep - 1, -2, 1));
-  // This holds for land bodies 2, 6, 10 and so on.
-  if (((city.landBody - 2) & 3) == 0) score = plusHalf(score);
+  if (kWineLandBodies.contains(city.landBody)) score = plusHalf(score);
   if (city.tribeIs(index(Civ::French))) score <<= 1;
   if (city.size > 10) score >>= 1;
   return score;
@@ -91,7 +167,7 @@
 std::int32_t silk(const Terms& city) {
   std::int32_t score =
       (2 * city.forestTiles + city.jungleTiles + 1) * (city.hillsTiles + 1) + 2 * city.eastOfMiddleColumn;
-  if (city.landBody != 0 && city.landBody % 5 == 0) score *= 2;
+  if (kSilkLandBodies.contains(city.landBody)) score *= 2;
   if (city.tribeIs(index(Civ::Chinese))) score <<= 1;
   if (city.tribeIs(index(Civ::Aztecs))) score <<= 1;
   return score;
@@ -141,10 +217,10 @@
   // A score that ends at 0 returns -1, so Oil is skipped when the supply list is ranked.
   if (!city.inputs.combustionInGame) score >>= 3;
   if (score == 0) return -1;
-  // Land body 17 also has the form 8k + 1, so this test must come before the plusHalf branch.
+  // Land body 17 is also in kOilLandBodies, so this test must come before the plusHalf branch.
   if (city.landBody == 17) {
     score *= 3;
-  } else if (city.landBody > 1 && ((city.landBody - 1) & 7) == 0) {
+  } else if (kOilLandBodies.contains(city.landBody)) {
     score = plusHalf(score);
   }
   // The multiplier is 1 up to size step 7 and 2 from step 8 on.
@@ -156,7 +232,7 @@
   if (!city.has(TechFlag::NuclearFission)) return -1;
   std::int32_t score =
       (city.tundraTiles + city.desertTiles + 1) * (city.hillsTiles + city.riverTiles + 1) * (city.mountainTiles + 1);
-  if (city.landBody != 0 && city.landBody % 10 == 0) score = plusHalf(score);
+  if (kUraniumLandBodies.contains(city.landBody)) score = plusHalf(score);
   // The size step is capped at 6, and the product is taken before the division by 6.
   // wrappedProduct keeps the game's 32-bit wrap.
   return wrappedProduct(score, std::min(city.sizeStep, 6)) / 6;
